IsLightMap and ColorOpOf read the same colour combiners by different rules. At the first stage the current colour is the diffuse one. ColorOpOf accounts for that, but IsLightMap does not, so a light-map draw whose first stage multiplies the texture by current is not recognised and misses its own routines. Both should judge a combiner by the colour it computes, whatever the order of its arguments, with current counting as diffuse at the first stage. A first stage whose weights amount to exactly one times diffuse should count as plain diffuse. Other combiners should be classed as today.

IsLightMap and ColorOpOf both answer a question about colour combiners, and each has its own way of reading them. IsLightMap has a local lambda, product, which compares m, p1, p2 and the two arguments in either order. ColorOpOf has a lambda called diffuse, a flag called textureAndDiffuse, and a row of conditions in which each accepted form is spelled out field by field. Nothing ties the two readings together.

They have already drifted apart. ColorOpOf states that at the first stage the current colour is the diffuse one, and its diffuse lambda accepts any argument that is not kTexture. IsLightMap asks for kTexture and kDiffuse at the first stage and nothing else. A first stage written as texture times current computes the same colour, yet IsLightMap returns false for it.

A concrete pair of stages shows this. Let the first stage have arg1 = 2, arg2 = 1, m = 1, p1 = 0 and p2 = 0, and let the second have arg1 = 2, arg2 = 1, m = 2, p1 = 0 and p2 = 0. The present product lambda compares the first stage with 2 and 0 in both orders, finds neither, and the light map is missed. With arg2 = 0 in the first stage the answer is true. On a one-stage draw with a texture, ColorOpOf calls both spellings kModulate.

The miss costs speed, not correctness. When the draw is resolved, the key's lightMap flag is set from key.general and IsLightMap, so a false answer probably sends the draw to a more general routine that produces the same picture. That also makes the miss easy to overlook, because nothing on the screen looks wrong.

The smallest cure would be to let product accept kCurrent at stage zero. That repairs this one spelling and leaves two matchers to be kept in step by hand, with the first-stage rule written down twice. I prefer to turn a combiner into a neutral description of what it computes and to compare descriptions. The rule about the first stage then lives in one place, and the recognised cases become named constants instead of conditions.

The description is a small struct, Formula. It holds the weight of the product, the product's two arguments in ascending order, and the separate weights of diffuse, current and texture. FormulaOf builds it from a context and a stage number. At stage zero it maps kCurrent to kDiffuse before anything else. An argument with no weight leaves no trace when there is no product, so selecting diffuse through arg1 or through arg2 gives the same Formula, and the two separate conditions for that become one comparison.

The comparison is exact. A combiner's colour is m times the rounded product of its arguments, plus p1 and p2 times the single arguments, saturated at the end. The rounded product does not depend on the order of its factors, and the weights are summed before saturation. Two combiners with equal formulas therefore give the same value for the same inputs, without any tolerance or approximation.

For the example above, FormulaOf gives the first stage a product of 1 over kDiffuse and kTexture, with all weights zero, which equals kTextureTimesDiffuse. The second stage gives a product of 2 over kCurrent and kTexture, which equals kTwiceTextureTimesCurrent. IsLightMap now returns true. At the second stage kCurrent stays distinct from kDiffuse, as it must, because by then it holds the first stage's result. A second stage of twice texture times diffuse still does not count as a light map.

A stage without a texture needs care. The texture then reads as white, so texture times diffuse is diffuse, while texture plus diffuse is not. WithWhiteTexture expresses this by moving a product that involves the texture onto the weight of its other argument. For m = 1 over texture and diffuse, the result is a diffuse weight of 1 and nothing else, so ColorOpOf returns kDiffuse as it does today. For p1 = p2 = 1 over the same arguments, the texture keeps its weight of 1, and the answer stays kOther.

I apply that step only in ColorOpOf, and only when its first texture has the fetch kNone. IsLightMap does not look at the textures today. If FormulaOf did the folding itself, a light map with an unbound texture would stop being recognised, which nobody asks for. Keeping it a separate function leaves IsLightMap's indifference to textures as it is.

The two-stage branch of ColorOpOf keeps its result and its texture checks. Its two flags, added and modulated, now come from formula comparisons. The second stage must equal kTexturePlusCurrent, which covers both argument orders, and the first must equal kTextureTimesDiffuse. Any other pair remains kOther. FormulaOf is called for stage 1 only after stageCount has been compared with 2, both here and in IsLightMap, so an unused second stage is not read.

Summing the weights widens one answer a little. If both first-stage arguments are diffuse with p1 = 2 and p2 = -1, the present conditions give kOther and the formula gives kDiffuse. Without a texture the same holds for m = 2 together with a weight of -1 on diffuse. In both cases the colour really is the diffuse one, so kDiffuse is right. Such weights are probably never produced when a draw is resolved, but I would rather have the rule follow the arithmetic than add a test to keep them out.

FormulaOf compares arguments with the three known indices and does not use them to index an array. ColorOpOf reads the first stage's combiner whatever stageCount is, so an argument there might not be meaningful when no stage is combined. Comparing keeps that read harmless. The cost is a few integer comparisons per classification, with no work per pixel.

A test should pin down IsLightMap for all four spellings of the first stage, that is, texture with diffuse or with current in either order, each paired with both orders of the second stage. It should also hold the negative cases: a second stage that names diffuse, a second stage with m = 1, and a stageCount of 1. For ColorOpOf, the cases worth fixing are select through either argument, modulate and add with and without a texture, and the two-stage add with one texture missing, which must remain kOther.

@@ -5,6 +5,9 @@
  * selectors when the key has texels and the width is 4 or 8, and to the scalar tables otherwise.
  * The requested width is the one piece of changeable state, so a new width affects only later
  * selections.
+ *
+ * Colour combiners are compared by the formula they compute, not by the way it is written, so
+ * that every question asked about them here reads them by the same rules.
  */
 #include <algorithm>
 #include <array>
@@ -70,6 +73,55 @@
 // A combiner's arguments.
 constexpr int kDiffuse = 0, kCurrent = 1, kTexture = 2;
 
+// The colour a combiner computes, apart from how the combiner is written: product * low * high,
+// plus each argument times a weight of its own. The order of a combiner's arguments leaves no
+// trace here, nor does an argument that counts for nothing, so equal formulas give equal colours.
+struct Formula {
+  int product;
+  int low, high;                  // the product's arguments, low <= high; both 0 without one
+  int diffuse, current, texture;  // the weights of the single arguments
+};
+
+constexpr bool operator==(const Formula& a, const Formula& b) {
+  return a.product == b.product && a.low == b.low && a.high == b.high && a.diffuse == b.diffuse &&
+         a.current == b.current && a.texture == b.texture;
+}
+
+// The formulas told apart below.
+constexpr Formula kPlainDiffuse = {0, 0, 0, 1, 0, 0};
+constexpr Formula kTextureTimesDiffuse = {1, kDiffuse, kTexture, 0, 0, 0};
+constexpr Formula kTexturePlusDiffuse = {0, 0, 0, 1, 0, 1};
+constexpr Formula kTexturePlusCurrent = {0, 0, 0, 0, 1, 1};
+constexpr Formula kTwiceTextureTimesCurrent = {2, kCurrent, kTexture, 0, 0, 0};
+
+// The formula of a stage's colour combiner. At the first stage the current colour is the diffuse
+// one, and counts as diffuse.
+Formula FormulaOf(const SpanContext& c, int stage) {
+  const Combiner& k = c.stages[stage].color;
+  auto source = [stage](int arg) { return stage == 0 && arg == kCurrent ? kDiffuse : arg; };
+  const int a = source(k.arg1), b = source(k.arg2);
+  auto weight = [&](int arg) { return (a == arg ? k.p1 : 0) + (b == arg ? k.p2 : 0); };
+  Formula f = {0, 0, 0, weight(kDiffuse), weight(kCurrent), weight(kTexture)};
+  if (k.m != 0) {
+    f.product = k.m;
+    f.low = std::min(a, b);
+    f.high = std::max(a, b);
+  }
+  return f;
+}
+
+// The same formula where the stage has no texture and reads opaque white: white times an argument
+// is that argument, so the product turns into weight of the other argument. kTexture is the
+// highest index, so it is always the product's high one.
+Formula WithWhiteTexture(Formula f) {
+  if (f.product == 0 || f.high != kTexture) return f;
+  if (f.low == kDiffuse) f.diffuse += f.product;
+  if (f.low == kCurrent) f.current += f.product;
+  if (f.low == kTexture) f.texture += f.product;
+  f.product = f.low = f.high = 0;
+  return f;
+}
+
 }  // namespace
 
 int SpanWidth() { return requestedWidth > 0 ? std::min(requestedWidth, Widest()) : Widest(); }
@@ -81,44 +133,32 @@
 }
 
 // True for texture times diffuse, then twice the second texture times the result so far; the
-// arguments may come in either order.
+// arguments may come in either order, and the first stage may name the current colour for diffuse.
 bool IsLightMap(const SpanContext& c) {
-  auto product = [](const Combiner& k, int m, int a, int b) {
-    return k.m == m && k.p1 == 0 && k.p2 == 0 &&
-           ((k.arg1 == a && k.arg2 == b) || (k.arg1 == b && k.arg2 == a));
-  };
-  return c.stageCount == 2 && product(c.stages[0].color, 1, kTexture, kDiffuse) &&
-         product(c.stages[1].color, 2, kTexture, kCurrent);
+  return c.stageCount == 2 && FormulaOf(c, 0) == kTextureTimesDiffuse &&
+         FormulaOf(c, 1) == kTwiceTextureTimesCurrent;
 }
 
 ColorOp ColorOpOf(const SpanContext& c) {
-  // At the first stage the current colour is the diffuse one.
-  auto diffuse = [](int arg) { return arg != kTexture; };
-  const Combiner& k = c.stages[0].color;
+  const Formula first = FormulaOf(c, 0);
   const bool textured = c.textures[0].fetch != TexFetch::kNone;
-  const bool textureAndDiffuse =
-      (k.arg1 == kTexture && diffuse(k.arg2)) || (diffuse(k.arg1) && k.arg2 == kTexture);
   // With more than one stage the answer is kAdd or kOther, and kAdd then stands for a different
   // formula than the single-stage kAdd below.
   if (c.stageCount > 1) {
     // Texture times diffuse, then the second texture added: the sky's two stages.
-    const Combiner& k1 = c.stages[1].color;
-    const bool added = c.stageCount == 2 && k1.m == 0 && k1.p1 == 1 && k1.p2 == 1 &&
-                       ((k1.arg1 == kTexture && k1.arg2 == kCurrent) ||
-                        (k1.arg1 == kCurrent && k1.arg2 == kTexture));
-    const bool modulated = k.m == 1 && k.p1 == 0 && k.p2 == 0 && textureAndDiffuse;
+    const bool added = c.stageCount == 2 && FormulaOf(c, 1) == kTexturePlusCurrent;
+    const bool modulated = first == kTextureTimesDiffuse;
     return added && modulated && textured && c.textures[1].fetch != TexFetch::kNone
                ? ColorOp::kAdd
                : ColorOp::kOther;
   }
-  if (k.m == 0 && k.p1 == 1 && k.p2 == 0 && diffuse(k.arg1)) return ColorOp::kDiffuse;
-  if (k.m == 0 && k.p1 == 0 && k.p2 == 1 && diffuse(k.arg2)) return ColorOp::kDiffuse;
-  if (k.m == 1 && k.p1 == 0 && k.p2 == 0 && textureAndDiffuse) {
-    return textured ? ColorOp::kModulate : ColorOp::kDiffuse;  // white times diffuse is diffuse
+  if (!textured) {
+    // White times diffuse is diffuse. White plus diffuse is not, and stays kOther.
+    return WithWhiteTexture(first) == kPlainDiffuse ? ColorOp::kDiffuse : ColorOp::kOther;
   }
-  // Without a texture this stays kOther: white plus diffuse, unlike white times diffuse, is not
-  // diffuse.
-  if (k.m == 0 && k.p1 == 1 && k.p2 == 1 && textureAndDiffuse && textured) return ColorOp::kAdd;
+  if (first == kPlainDiffuse) return ColorOp::kDiffuse;
+  if (first == kTextureTimesDiffuse) return ColorOp::kModulate;
+  if (first == kTexturePlusDiffuse) return ColorOp::kAdd;
   return ColorOp::kOther;
 }
 
